Text written to the Message window may contain line breaks, but put_text treats them as ordinary characters. A message ending in "\n" never closes its line, so it does not bring the window up, and the next message is glued to it. A text of several lines takes up a single entry. A "\n" in the text should close the line just as message_new_line does, including showing the window, and a carriage return directly before it should count as part of the break. The lines of one text should stay together when several threads write. Text without "\n" should behave as it does now.

The Message window keeps its text in the lines array, with entry 0 as the line still being written. Today put_text takes lines_lock and appends the whole text to lines[0], whatever characters it contains. The only thing that moves entry 0 on is new_line, which shifts every entry one slot older and then either shows the window or queues a showing. Nothing connects a "\n" inside a text with that step.

Two things go wrong because of this. The first concerns a message that ends in "\n", which is a common habit for anyone used to printf. The line stays open, so no showing is requested, and the user sees nothing until some later write closes the line. The second concerns a text with a break in the middle. It occupies one entry, and draw_text puts a string at one drawing position on the baseline, so the parts end up side by side, probably with a placeholder glyph where the break was.

A concrete case is put_text("Saved\r\n") followed by put_text("Done"), starting from an empty entry 0 on the main thread. Under the present code entry 0 ends up as "Saved\r\nDone", the older entries do not move, and the window is not brought up. With the change, the first call leaves "Saved" in entry 1 and an empty entry 0, and shows the window once. The second call then makes entry 0 "Done" and shows nothing, as an unfinished line does now.

A second case is put_text("Plug-in missing\nUsing default"). At present the whole string, break included, sits in entry 0. Afterwards entry 1 holds "Plug-in missing" and entry 0 holds "Using default". That last part stays open on purpose: no break follows it, so a later put_int or put_text should still be able to continue it.

I want the splitting to happen in message_class::put_text and not in draw. Splitting while painting would fix the overlapping text, but a text ending in "\n" would still not close its line or request a showing. One entry would also need a variable number of rows, while the array is meant to hold one line per entry. Doing it in message_stream_class::put_text would miss anyone who calls the window directly, and put_int already goes through the window's own put_text.

The simplest version would have put_text call itself and new_line alternately for each piece. I reject that because new_line takes lines_lock for itself and then shows the window. With several pieces, the lock would be free between them, so another thread could write into the middle of the text, and on the main thread the window would be shown and drawn once per break. Instead I hold the lock once for the whole text and ask for a single showing after the last piece.

That needs the two halves of new_line separately, so I move them into helpers in the unnamed namespace. shift_lines moves the entries and expects lines_lock to be held. show_closed_lines makes the choice between showing now and queuing, and must run without that lock. The members both use are public, so free functions are enough and the class declaration stays as it is. new_line then becomes the two helpers in the same order as before, so message_new_line keeps its behaviour.

The position of the showing relative to the lock matters. A graphics context holds the program's drawing lock for its whole life, and painting copies the lines under lines_lock, so painting takes the drawing lock first and lines_lock second. If put_text showed the window while still holding lines_lock, the main thread would take them in the opposite order and could deadlock with another thread. lock_class being re-entrant does not help there, since two threads are involved. So put_text remembers in a local bool that a line was closed, leaves the locked scope, and only then calls show_closed_lines.

On other threads nothing new is needed. The exchange on show_queued still ensures that only one action is waiting, so a worker writing a text with ten breaks queues at most one showing. The action clears the flag before it shows the window, so a line closed later queues another one. Splitting therefore does not add to the window's action queue compared with a single call of new_line.

Carriage returns need a decision. A Windows text ends its lines with "\r\n", and leaving the "\r" at the end of each closed entry would put a stray control character in the window and in whatever copy_lines returns. I remove it from the end of lines[0] just before the shift, not from the incoming text. That way it also works when the "\r" arrives at the end of one write and the "\n" at the start of the next. A "\r" anywhere else stays in the line as it does now, because I do not want to guess at a meaning for it.

Removing that character means writing a NUL over it. string_class allows a block larger than its text, so a shorter text in the same block is a valid state, and the entry is moved into slot 1 straight afterwards. Its text pointer can be null only for an empty string, and the check for a length above 0 covers that before the last character is read.

Empty pieces follow naturally. "\n\n" closes whatever is in entry 0 and then one blank line, which is what two calls of message_new_line do. I skip append_chars when a break is the first character of the remaining text, because there is nothing to add. The remainder after the last break goes through append, exactly as the whole text does today, so a text without "\n" takes the same path as before and requests no showing. A null text still returns at once.

One effect will be noticeable. Code that writes a text ending in "\n" and then message_new_line now closes two lines, the second one blank. That is consistent with any output stream, and swallowing one of the two would make the result depend on the previous write. I put a comment at message_new_line saying so, and the comment at the top of the file has to mention that put_text closes lines too, since it currently says it only appends.

Tests should pin down the two examples through copy_lines, the "\r" and "\n" split across two calls, and a blank line from "\n\n". They should also check that a text with a trailing "\n" makes a hidden window visible on the main thread, while text without a break leaves it hidden. From a worker thread, a text with several breaks should leave queued_action_count at 1. Another useful test has two threads each writing a two-line text ending in "\n" and checks that each pair stays adjacent.

@@ -1,13 +1,16 @@
 /*
  * Holds the Message window's 50 lines and lets any thread add to them. put_text and put_int append
- * to entry 0 under lines_lock. new_line shifts each entry one slot older, then draws at once on
- * the main thread or queues a single show_message_class action. draw paints a locked copy with the
- * current line at the bottom. The global message_stream forwards writes to the window once
+ * to entry 0 under lines_lock; each "\n" or "\r\n" in a text closes the line, as new_line does.
+ * Closing a line shifts each entry one slot older; the window is then drawn at once on the main
+ * thread, or a single show_message_class action is queued. A text with several line breaks is
+ * entered under one hold of the lock and shown once. draw paints a locked copy with the current
+ * line at the bottom. The global message_stream forwards writes to the window once
  * create_message_window has set it, and the destructor clears it again.
  */
 #include "platform/message_class.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/ktthread_class.h"
 #include "foundation/lock_guard.h"
@@ -37,6 +40,33 @@
         message->invalidate_all();
     }
 };
+
+// Closes entry 0: each entry goes one slot older, the oldest is dropped and entry 0 is left empty.
+// The caller holds lines_lock.
+void shift_lines(string_class (&lines)[message_class::line_count])
+{
+    for (int32_t i = message_class::line_count - 1; i > 0; --i)
+        lines[i].take(lines[i - 1]);
+}
+
+// The carriage return of a "\r\n" belongs to the line break, not to the line. It is looked for in
+// the line and not in the text being written, since an earlier write may have brought it.
+void drop_carriage_return(string_class& line)
+{
+    const uint32_t length = line.length();
+    if (length > 0 && line.text[length - 1] == '\r')
+        line.text[length - 1] = '\0';
+}
+
+// Brings the window up after one or more lines were closed. The caller must not hold lines_lock:
+// drawing takes the drawing lock first and lines_lock inside it.
+void show_closed_lines(message_class& window)
+{
+    if (is_main_thread())
+        window.show_now();
+    else if (!window.show_queued.exchange(true))  // one showing serves every line before it
+        window.queue_action(new show_message_class);
+}
 
 }  // namespace
 
@@ -82,12 +112,28 @@
     return false;
 }
 
+// What follows the last line break stays in entry 0 as the current line.
 void message_class::put_text(const char* text)
 {
     if (!text)
         return;
-    lock_guard guard(&lines_lock, __FILE__, __LINE__);
-    lines[0].append(text);
+    bool line_closed = false;
+    {
+        // Held for the whole text, so that no other thread writes between its lines.
+        lock_guard guard(&lines_lock, __FILE__, __LINE__);
+        while (const char* line_break = std::strchr(text, '\n')) {
+            if (line_break != text)
+                lines[0].append_chars(text, static_cast<uint32_t>(line_break - text));
+            drop_carriage_return(lines[0]);
+            shift_lines(lines);
+            line_closed = true;
+            text = line_break + 1;
+        }
+        lines[0].append(text);
+    }
+    // Once for all the lines of the text, with the lock released.
+    if (line_closed)
+        show_closed_lines(*this);
 }
 
 void message_class::put_int(int32_t value)
@@ -101,13 +147,9 @@
 {
     {
         lock_guard guard(&lines_lock, __FILE__, __LINE__);
-        for (int32_t i = line_count - 1; i > 0; --i)
-            lines[i].take(lines[i - 1]);
+        shift_lines(lines);
     }
-    if (is_main_thread())
-        show_now();
-    else if (!show_queued.exchange(true))  // one showing serves every line before it
-        queue_action(new show_message_class);
+    show_closed_lines(*this);
 }
 
 void message_class::show_now()
@@ -133,6 +175,8 @@
     return *this;
 }
 
+// Closes the current line even when it is empty: after a text that ends in "\n", which has closed
+// its line already, this adds a blank one.
 message_stream_class& message_new_line(message_stream_class& stream)
 {
     if (stream.window)
